The AVI file tests hand every frame over as a packed bitmap. A recorder can also pass a grabbed image straight through as rows with AVIStreamWriteRows, and these tests never call that function, so a flipped or slanted picture would go unnoticed. Add coverage that records top-down images with extra bytes after each row, for each catalogue entry at 8, 16, 24 and 32 bits, and at an odd frame size for the entries that take one. Also check the results for a file's own stream, a missing format, a null stream and a repeated position.

The service has two ways to write a video frame on a compressed stream. AVIStreamWrite takes a block of biSizeImage bytes, and AVIStreamWriteRows takes a DibRows, which is a pointer to stored row 0 and a signed step to the next row. The present checks on refused and repeated writes use only AVIStreamWrite, with frame->Bits(), other->Bits() or a null pointer. The row form is not exercised at all.

That gap matters because the row form exists for grabbed images, and those are laid out differently from a DIB. A DIB stores its bottom row first, whereas a grabbed image usually stores its top row first and may leave unused bytes after each row. An error in handling the step still yields a file that opens, has the right length and reports the right codec. Only the picture is wrong, so the test has to decode it.

The test picture suits this well. It has eight bars in the top half and the same bars in reverse order in the bottom half, so an upside-down frame cannot pass BarError. The bars also move by four pixels per position, which exposes a frame that is stored in the wrong place.

The simplest source of rows would be frame->Rows(), which PackedDib already offers. That would prove little, because its step equals RowSize() and is positive, so code that ignored the step altogether would still pass. I therefore want a small holder, TopDownImage, that copies a packed DIB into top-down order and adds 64 bytes after each row.

The numbers for a 320 x 200 frame at 32 bits show why this is sharp. RowSize() is 1280, so the stride is 1344 and the buffer takes 268800 bytes. Stored row 0 starts at 199 times 1344, which is offset 267456, and the step is -1344, so stored row 1 starts at 266112. Code that went back by 1280 instead would start at 266176, which is 64 bytes or 16 pixels too late, and the error would grow with each row until the bars slant visibly.

The extra bytes are filled with 0xA5, and so is the fourth byte of each 32-bit pixel. The dib.h contract says that this fourth byte is padding, whatever it holds, so an encoder that let it influence the colours would break the contract. The bars have channels of 0 or 255 only, so 0xA5 in a picture stands out. The decoded images are 24-bit, so the comparison shows that the padding does not disturb the picture. It does not show whether the byte reaches the file, and I don't want the comment to claim that it does.

testavi::Record belongs to the shared utility and takes no choice of how frames are handed over. Changing it would reach beyond this file, so I add a local RecordRows that accepts the same testavi::Recording. It returns an empty string on success and otherwise names the call that failed, which keeps the assertion in each test to a single line. It also treats a written count other than 1 as a failure, because a dropped frame comes back with AVIERR_OK and would otherwise only show up later as a missing packet.

RecordRows also checks the result of AVIFileRelease. By then both streams have been released, so that call is the one that finishes the file, and the header promises AVIERR_FILEWRITE when finishing goes wrong. Ignoring it would turn a failure at the very end into a confusing decode error.

The main new test runs through Catalogue() at the four depths and uses positions 0, 1, 2, 5, 6 and 9. These are the positions that EveryEntryAtEveryDepthKeepsPicturesAndTimeAxis probably already uses with packed frames, so the limits of 0 for lossless entries and 40 for the others should carry over. The header length must be 10 and the packet timestamps must equal the positions. The frame at position 9 must show bars shifted by 36 pixels. I leave out ffprobe here, since the container's metadata doesn't depend on how the pixels arrive.

The second test uses 401 x 301 at 24 bits. There a row has 1203 bytes of pixels and RowSize() is 1204, so the DIB's own filler byte and the 64 extra bytes occur together and the stride becomes 1268. H264 and MSVC refuse an odd size when the format is set, so they are skipped by name. That refusal happens before any frame and has nothing to do with rows. The default positions 0, 1 and 2 give shifts of 0, 4 and 8.

The refusals also need pinning down. A file's own stream stores chunks as given, and the header says that the row form returns AVIERR_UNSUPPORTED there. In FileStreamTakesChunksAsStored I try it at position 0 before the existing write at position 1. The expected packetPts of {1} then shows too that the refused frame left nothing behind, because a stored one would add a packet with timestamp 0.

On a compressed stream without a format, AVIStreamWrite at position 0 returns AVIERR_BADFORMAT, and with a null stream it returns AVIERR_BADHANDLE. The header describes AVIStreamWriteRows as AVIStreamWrite of one frame, so both codes should hold for it as well, and I put each check next to its packed counterpart. I don't add a check for a null row pointer, because the header doesn't state a result for it.

The repeated position is the case that a caller can most easily misread. Today, writing other to position 0 a second time gives AVIERR_OK with written at 0. I repeat it with other->Rows(), setting written to -1 first so that the 0 must come from the call. The following packed write to position 1 then shows that the two forms can follow one another on one stream. The final decode still expects exactly two frames, with shift 0 first and shift 40 second, so a row write that replaced the first frame would be caught.

Nothing that the present tests check is loosened. std::copy_n needs the algorithm header, which I include directly instead of relying on another header to bring it in. The cost is a longer run, because every entry is recorded and decoded again at four depths, but the frames are small and there are only six per file. I think that is a fair price for covering the path on which orientation and stride can go wrong.

@@ -2,6 +2,7 @@
 // reopening them with libavformat and with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -64,6 +65,66 @@
   for (size_t i = from; i + 4 <= b.size(); ++i)
     if (std::equal(id, id + 4, b.begin() + static_cast<ptrdiff_t>(i))) return i;
   return std::string::npos;
+}
+
+// A picture held the way a grabber may hold it: the top row first, and 64 bytes after each row that
+// are no part of it. Those bytes and, at 32 bits, the fourth byte of each pixel are 0xA5, a value
+// that no channel of the bars has, so taking them for colours spoils the picture.
+class TopDownImage {
+ public:
+  explicit TopDownImage(const PackedDib& dib)
+      : height_(dib.Height()), stride_(dib.RowSize() + 64) {
+    bytes_.assign(stride_ * static_cast<size_t>(height_), 0xA5);
+    for (int y = 0; y < height_; ++y) {
+      uint8_t* row = bytes_.data() + stride_ * static_cast<size_t>(y);
+      std::copy_n(dib.TopRow(y), dib.RowSize(), row);
+      if (dib.Depth() == 32)
+        for (size_t at = 3; at < dib.RowSize(); at += 4) row[at] = 0xA5;
+    }
+  }
+  // Stored row 0 is the bottom of the picture, which is the last row here, so the step is negative.
+  DibRows Rows() const {
+    const ptrdiff_t step = static_cast<ptrdiff_t>(stride_);
+    return DibRows{bytes_.data() + step * (height_ - 1), -step};
+  }
+
+ private:
+  int height_;
+  size_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Records `r` with every frame handed over as the rows of a TopDownImage. Returns an empty string
+// on success, else the name of the call that failed.
+std::string RecordRows(const std::string& path, const testavi::Recording& r) {
+  const auto picture = [&r](int pos) {
+    return testpic::MakeBars(r.width, r.height, r.depth, pos * r.shiftPerPosition);
+  };
+  const auto first = picture(r.positions.front());
+  PAVIFILE file;
+  PAVISTREAM stream, compressed;
+  if (AVIFileOpen(file, path, OF_WRITE | OF_CREATE) != AVIERR_OK) return "AVIFileOpen";
+  if (AVIFileCreateStream(file, stream, testavi::VideoHeader(*first, r.rate)) != AVIERR_OK)
+    return "AVIFileCreateStream";
+  const AVICOMPRESSOPTIONS options = testavi::Options(r.handler);
+  if (AVIMakeCompressedStream(compressed, stream, &options) != AVIERR_OK)
+    return "AVIMakeCompressedStream";
+  if (AVIStreamSetFormat(compressed, 0, first->Data(), static_cast<int32_t>(first->FormatSize())) !=
+      AVIERR_OK)
+    return "AVIStreamSetFormat: " + AVIStreamErrorText(compressed);
+  for (int pos : r.positions) {
+    const TopDownImage image(*picture(pos));
+    int32_t written = 0;
+    if (AVIStreamWriteRows(compressed, pos, image.Rows(), 0, &written) != AVIERR_OK)
+      return "AVIStreamWriteRows: " + AVIStreamErrorText(compressed);
+    // A dropped frame is no error to the service, but here every position is new.
+    if (written != 1) return "AVIStreamWriteRows dropped position " + std::to_string(pos);
+  }
+  AVIStreamRelease(compressed);
+  AVIStreamRelease(stream);
+  // The last handle finishes the file, so this result says whether the file is whole.
+  if (AVIFileRelease(file) != AVIERR_OK) return "AVIFileRelease";
+  return "";
 }
 
 }  // namespace
@@ -131,6 +192,62 @@
       EXPECT_NE(probe.find("nb_frames=10\n"), std::string::npos) << probe;
       EXPECT_NE(probe.find("duration=1.000000"), std::string::npos) << probe;
     }
+  }
+}
+
+// Frames given as the rows of a top-down image come out the right way up, with
+// straight bars in the right colours, and keep the time axis with its gaps.
+TEST(AviFile, RowsOfATopDownImageKeepPicturesAndTimeAxis) {
+  testavi::TempDir dir;
+  for (const ICINFO& e : Catalogue()) {
+    const std::string code = FourccText(e.fccHandler);
+    for (int depth : {8, 16, 24, 32}) {
+      SCOPED_TRACE(code + " at " + std::to_string(depth) + " bits");
+      testavi::Recording r;
+      r.handler = e.fccHandler;
+      r.depth = depth;
+      r.positions = {0, 1, 2, 5, 6, 9};
+      const std::string path = dir.File(std::to_string(depth) + "-" + code + ".avi");
+      ASSERT_EQ(RecordRows(path, r), "");
+      testdec::FileInfo info;
+      std::string error;
+      ASSERT_TRUE(testdec::ReadAvi(path, info, error)) << error;
+      EXPECT_EQ(info.codecName, kCodecNames.at(code));
+      EXPECT_EQ(info.headerFrames, 10);
+      EXPECT_EQ(info.packetPts, std::vector<int64_t>(r.positions.begin(), r.positions.end()));
+      ASSERT_EQ(info.frames.size(), r.positions.size());
+      for (size_t i = 0; i < r.positions.size(); ++i)
+        EXPECT_LE(testdec::BarError(info.frames[i], 4, r.positions[i] * r.shiftPerPosition),
+                  kLossless.count(code) ? 0 : 40)
+            << "position " << r.positions[i];
+    }
+  }
+}
+
+// At 401 pixels and 24 bits a row is 1203 bytes and one filler byte, so the
+// DIB's own padding and the extra bytes of the image come together.
+TEST(AviFile, RowsOfAnOddSizeKeepPictures) {
+  testavi::TempDir dir;
+  for (const ICINFO& e : Catalogue()) {
+    const std::string code = FourccText(e.fccHandler);
+    if (code == "MSVC" || code == "H264") continue;  // these refuse the size itself
+    SCOPED_TRACE(code);
+    testavi::Recording r;
+    r.handler = e.fccHandler;
+    r.width = 401;
+    r.height = 301;
+    const std::string path = dir.File(code + ".avi");
+    ASSERT_EQ(RecordRows(path, r), "");
+    testdec::FileInfo info;
+    std::string error;
+    ASSERT_TRUE(testdec::ReadAvi(path, info, error)) << error;
+    EXPECT_EQ(info.width, 401);
+    EXPECT_EQ(info.height, 301);
+    ASSERT_EQ(info.frames.size(), r.positions.size());
+    for (size_t i = 0; i < r.positions.size(); ++i)
+      EXPECT_LE(testdec::BarError(info.frames[i], 4, r.positions[i] * r.shiftPerPosition),
+                kLossless.count(code) ? 0 : 40)
+          << "position " << r.positions[i];
   }
 }
 
@@ -299,6 +416,8 @@
     ASSERT_EQ(AVIFileCreateStream(file, stream, testavi::VideoHeader(*frame, 10)), AVIERR_OK);
     ASSERT_EQ(AVIStreamSetFormat(stream, 0, frame->Data(), static_cast<int32_t>(frame->FormatSize())),
               AVIERR_OK);
+    // Rows are for a compressor. The refusal stores nothing: position 0 is still empty below.
+    EXPECT_EQ(AVIStreamWriteRows(stream, 0, frame->Rows(), AVIIF_KEYFRAME), AVIERR_UNSUPPORTED);
     // No compressor sits in between to decide on key frames, so the caller passes the flag itself.
     // Writing at position 1 with nothing at 0 also tests a gap at the very start.
     ASSERT_EQ(AVIStreamWrite(stream, 1, 1, frame->Bits(), static_cast<int32_t>(frame->Header()->biSizeImage),
@@ -354,6 +473,7 @@
   // A frame before any format has been set must fail, because the compressor doesn't know yet what
   // the bytes mean.
   EXPECT_EQ(AVIStreamWrite(compressed, 0, 1, frame->Bits(), image, 0), AVIERR_BADFORMAT);
+  EXPECT_EQ(AVIStreamWriteRows(compressed, 0, frame->Rows(), 0), AVIERR_BADFORMAT);
   // Microsoft Video 1 takes no width that is not a multiple of 4.
   EXPECT_EQ(AVIStreamSetFormat(compressed, 0, frame->Data(), static_cast<int32_t>(frame->FormatSize())),
             AVIERR_BADFORMAT);
@@ -362,6 +482,7 @@
   EXPECT_NE(AVIStreamErrorText(compressed).find("4 的倍数"), std::string::npos)
       << AVIStreamErrorText(compressed);  // the library's own words
   EXPECT_EQ(AVIStreamWrite(nullptr, 0, 1, frame->Bits(), image, 0), AVIERR_BADHANDLE);
+  EXPECT_EQ(AVIStreamWriteRows(nullptr, 0, frame->Rows(), 0), AVIERR_BADHANDLE);
 }
 
 // Mixes refused and accepted writes on one stream, then decodes the file to show that only the
@@ -392,6 +513,10 @@
   // A repeated position is no error: the code is AVIERR_OK and only the count of 0 tells that
   // nothing was stored. A caller that has to know must look at the count.
   EXPECT_EQ(AVIStreamWrite(compressed, 0, 1, other->Bits(), image, 0, &written), AVIERR_OK);
+  EXPECT_EQ(written, 0);
+  // The same holds for a frame given as rows; -1 again makes sure that the 0 comes from the call.
+  written = -1;
+  EXPECT_EQ(AVIStreamWriteRows(compressed, 0, other->Rows(), 0, &written), AVIERR_OK);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(AVIStreamWrite(compressed, 1, 1, other->Bits(), image, 0, &written), AVIERR_OK);
   // Once frames have been written the format is fixed, and even setting the very same one again is
